The level-press tests in the main menu suite prove less than they seem to. The check that the loading picture comes up for a chosen level runs while the menu's opening loading picture is probably still up, so it would pass even if the press never raised it. Ignored presses are checked unevenly: some only for a pending scene load, not for a stored level or the picture. Please make chosen and ignored presses checked in full, cover presses at the edge of stored progress and just past the last button, and pin when the opening picture goes down.

The weak spot is the end of `OnlyUnlockedLevelsOpen`. It calls `selectLevel(0)` and expects `m.loading->activeSelf()` to be true. `MakeMenu` sets `loadingDelayTime` to 0.5 and runs a single frame of 1/60 s before it returns, and the handler documents `loadingImage` as up at start and while a level loads. No further frame runs in that test, so the picture is almost certainly up already when the press happens.

With values: the press comes about 0.017 s into a 0.5 s opening delay. Suppose `selectLevel` stored the level and requested the scene but forgot the picture. Today `GetInt("SelectedLevel", -1)` gives 0, `loadPending()` gives true, and `activeSelf()` still gives true because of the opening, so the test passes. If the menu first runs another 0.6 s, the picture is down before the press, `activeSelf()` stays false afterwards, and the test fails as it should.

The opposite case is just as loose. The first press on locked level 1 checks for a pending load and for the `SelectedLevel` key, the second one on the hidden screen checks only the load, and the loop over bad numbers checks the load and the warning. A handler that wrote the key before turning down level 7 would get through the loop unnoticed. None of these presses says anything about the picture, and none could while the opening one is showing.

I want a press to have exactly two checked outcomes, each written down once. A chosen level is stored, has a scene load pending and has the picture up; an ignored press has none of the three. Two small check functions in the anonymous namespace express that, and each sets a `SCOPED_TRACE` so that a failure inside the function still tells which press it belongs to. Repeating three lines after every press would also work, but that repetition is how the present checks drifted apart.

The picture check only means something once the opening is over, so a third helper builds the menu, runs 0.6 s and expects the picture to be down. The fixture's `MakeMenu` stays as it is, because its early return is what the other tests are written against. The interstitial test already waits the same 0.6 s for the work that follows the opening, so the margin over 0.5 s is consistent with what this suite relies on.

The bad-number test needs different handling. Its second menu, `menu2`, is wired with only the buttons and the picture, and it keeps its own default delay rather than the 0.5 s from the fixture. Waiting that delay out would run the opening of a half-wired menu, which is not what the test is about. I lower the picture by hand after `menu2` has started instead. No frame runs between that and the presses, so only a press could bring the picture back.

That loop also leaves out the most interesting number. The second menu sees two ordinary buttons plus the bare one, so the valid indices are 0 to 2, while the test tries -1, 7 and 2. Seven is far outside, and a bounds check written with `<=` instead of `<` would still reject it. Adding 3 covers the first index past the end, and asserting that `levelButtonCount()` is 3 keeps that number honest if the setup changes. Stored progress is 5 there, so progress alone does not account for index 3 being refused.

`ProgressUnlocksUpToItsValue` has the same kind of gap: it looks at the lock overlays and never presses a button. With `TotalLevelsUnlocked` at 1 and three levels, level 2 should be ignored and level 1 should open and store 1. I press the locked one first, because an accepted press leaves the key, the pending load and the picture behind, and the ignored check would then fail for the wrong reason.

The opening itself deserves one direct test, since the other checks now lean on it. After about 0.32 s of running the picture must still be up, and after about 0.62 s it must be down, which brackets the 0.5 s delay without depending on the exact frame. The same test then chooses level 0 and expects the picture back. It also confirms that the opening on its own stores no level and requests no scene.

Every existing expectation survives, either in place or inside one of the check functions, and only the test code changes. The remaining assumption is that `selectLevel` raises the picture at once and not a frame later. The present check already expects that straight after the call, and the scene load is pending at the same moment, so I probably need no extra frame there. Running one would also carry out the scene load, which these tests deliberately stop short of.

@@ -7,6 +7,31 @@
 
 namespace sr::test {
 namespace {
+
+// The menu once its opening loading picture is down (MakeMenu keeps it up for half a second),
+// so that the picture coming up again can only be the work of a level press.
+Menu MakeSettledMenu(ShellWorld& s, int levels = 3) {
+  Menu m = MakeMenu(s, levels);
+  s.Seconds(0.6f);
+  EXPECT_FALSE(m.loading->activeSelf());
+  return m;
+}
+
+// An ignored press leaves nothing behind. `press` names it in a failure.
+void ExpectNoLevelChosen(ShellWorld& s, const Menu& m, const char* press) {
+  SCOPED_TRACE(press);
+  EXPECT_FALSE(s.w.scenes().loadPending());
+  EXPECT_FALSE(s.store->HasKey("SelectedLevel"));
+  EXPECT_FALSE(m.loading->activeSelf());
+}
+
+// A chosen level is stored, and its scene load waits behind the loading picture.
+void ExpectLevelChosen(ShellWorld& s, const Menu& m, int level) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(s.store->GetInt("SelectedLevel", -1), level);
+  EXPECT_TRUE(s.w.scenes().loadPending());
+  EXPECT_TRUE(m.loading->activeSelf());
+}
 
 TEST(MainMenu, BackKeyStepsFromLevelSelectionToTheExitDialog) {
   ShellWorld s;
@@ -31,34 +56,36 @@
 
 TEST(MainMenu, OnlyUnlockedLevelsOpen) {
   ShellWorld s;
-  Menu m = MakeMenu(s);
+  Menu m = MakeSettledMenu(s);
   m.menu->showLevelSelection();
   EXPECT_FALSE(m.locks[0]->activeSelf());
   EXPECT_TRUE(m.locks[1]->activeSelf());
   m.menu->selectLevel(1);
-  EXPECT_FALSE(s.w.scenes().loadPending());
-  EXPECT_FALSE(s.store->HasKey("SelectedLevel"));
+  ExpectNoLevelChosen(s, m, "locked level, screen shown");
 
   // The lock's own flag counts: a hidden screen does not open its locked levels.
   m.menu->backFromLevelSelection();
   ASSERT_FALSE(m.levelSelection->activeInHierarchy());
   m.menu->selectLevel(1);
-  EXPECT_FALSE(s.w.scenes().loadPending());
+  ExpectNoLevelChosen(s, m, "locked level, screen hidden");
 
   m.menu->selectLevel(0);
-  EXPECT_EQ(s.store->GetInt("SelectedLevel", -1), 0);
-  EXPECT_TRUE(s.w.scenes().loadPending());
-  EXPECT_TRUE(m.loading->activeSelf());
+  ExpectLevelChosen(s, m, 0);
 }
 
 TEST(MainMenu, ProgressUnlocksUpToItsValue) {
   ShellWorld s;
   s.store->SetInt("TotalLevelsUnlocked", 1);
-  Menu m = MakeMenu(s, 3);
+  Menu m = MakeSettledMenu(s, 3);
   m.menu->showLevelSelection();
   EXPECT_FALSE(m.locks[0]->activeSelf());
   EXPECT_FALSE(m.locks[1]->activeSelf());
   EXPECT_TRUE(m.locks[2]->activeSelf());
+  // The presses agree with the overlays on both sides of the stored value.
+  m.menu->selectLevel(2);
+  ExpectNoLevelChosen(s, m, "first level past the progress");
+  m.menu->selectLevel(1);
+  ExpectLevelChosen(s, m, 1);
 }
 
 TEST(MainMenu, BadLevelPressesAreIgnoredWithAWarning) {
@@ -74,13 +101,28 @@
   menu2.loadingImage = m.loading;
   o.SetActive(true);
   s.Frames(1);
-  for (int n : {-1, 7, 2}) {
+  ASSERT_EQ(menu2.levelButtonCount(), 3u);  // so 3 is the first number past the end
+  // The opening picture is lowered by hand: no frame runs below, so only a press could raise it.
+  m.loading->SetActive(false);
+  for (int n : {-1, 7, 3, 2}) {
     SCOPED_TRACE(n);
     LogCapture log;
     menu2.selectLevel(n);
-    EXPECT_FALSE(s.w.scenes().loadPending());
+    ExpectNoLevelChosen(s, m, "bad level");
     EXPECT_TRUE(log.Contains("the press is ignored"));
   }
+}
+
+TEST(MainMenu, LoadingPictureIsUpAtTheStartAndForAChosenLevel) {
+  ShellWorld s;
+  Menu m = MakeMenu(s);
+  s.Seconds(0.3f);
+  EXPECT_TRUE(m.loading->activeSelf());
+  s.Seconds(0.3f);
+  ExpectNoLevelChosen(s, m, "no press yet");
+  m.menu->showLevelSelection();
+  m.menu->selectLevel(0);
+  ExpectLevelChosen(s, m, 0);
 }
 
 TEST(MainMenu, ComingBackFromGameplayAsksForOneInterstitial) {
